Merging large file logs is slower than it needs to be. The greedy merge puts each path that the largest log lacks into the order by walking every gap of that order. The genetic search copies the whole order, rebuilds its position table and scores every log in each generation, even when the first log already shows that the generation loses.

Make both cheaper. The greedy result must stay exactly the same, and so must the search result for a given number of generations and the same random draws. A timed search should simply fit more generations into its seconds.

The command has two expensive parts, and both repeat whole-order work for small changes. In the greedy merge, each path missing from the order goes through `insert_by_neighbours`, whose declared contract says that it walks every gap and that filling an ordering this way takes quadratic time. In the search, each generation starts with a copy of `ordering.paths` and ends with a full `merge_score`, whether or not it improves anything.

The search repeats work inside the generation too. `move_after` finds and erases the moved path, finds the anchor, then inserts, so a single move passes over the candidate several times even when the two paths are a few places apart. After the moves, `merge_score` builds a new `PositionTable` from the whole candidate and computes the cost of every log. When the score is not below `best`, all of that is thrown away.

The insertion rule takes the first gap whose two neighbours both match the summary, otherwise the last gap with the most matches, and the end when nothing matches. I don't need a walk to find those gaps. Each path is in the order once, so a gap can only score if it lies right after the predecessor, right before the successor, or at an outer end when the summary names the empty name. That leaves at most four gaps to look at.

Finding those gaps means knowing where a path is, and breaking a tie means knowing which gap comes later. A plain position per path would give both, but an insertion near the front would renumber almost everything. A linked list makes insertion cheap but cannot say which of two nodes comes first without extra labels, and those labels need redistributing when a long run of new paths lands in one gap. I prefer an order cut into blocks, with a table from each path to the number of its block.

With `BlockedOrder`, looking up a neighbour scans one block of fewer than 1024 paths, and inserting shifts paths in that block only. Gaps compare by block number and then by index. The gap between two blocks has two possible descriptions, so I always treat it as the end of the earlier block; without that, one gap reached from both sides would look like two. A block that reaches 1024 paths is split in half, and the paths of later blocks get new block numbers. That renumbering still depends on the length of the order, but after a split a block needs 512 more insertions before it splits again, so the cost is spread thinly.

Take the order a, b, c, d and a new path x whose usual predecessor is a and usual successor is d. The walk compares five gaps; the gap after a scores 1, the gap before d scores 1, and the later one wins, giving a, b, c, x, d. The block version considers only index 1 and index 3 of block 0, scores each 1, and keeps index 3, so the result is the same. If the successor were b instead, both lookups would give index 1 with a score of 2, and x would go between a and b either way.

The empty name needs care. It stands for the place before the first and after the last access, but a logged path could in principle canonicalise to it as well. `choose_gap` therefore considers the outer gap and, when the name is really in the order, the gap beside it. A score of 2 prefers the earlier gap and a score of 1 the later, so the tie rules hold even then. A path that mostly follows itself in a log is also safe, because it is not yet in the order when it is inserted.

The greedy merge also computes a neighbour summary for every path in the graph and stores them all in a map, although the largest log's paths never use theirs. I can compute the summary at the point of insertion. The graph is complete by then, and each missing path is inserted once, so no summary is computed twice. Indexing the graph with `graph[path]` keeps the present outcome for a path without counts: two empty neighbours.

For the search, `SearchOrder` keeps the paths and their positions together between generations. A move becomes a rotation of the range between the old and the new place, followed by renumbering that range. In the order a, b, c, d, e, moving e after b takes index 4 to index 2 and gives a, b, e, c, d, touching three entries. Today the same move works on a fresh copy of all five paths and searches it from the front. A path that already follows its anchor needs no work at all.

Dropping the copy means a losing generation has to be taken back. Each move that changes something records its `from` and `to`, and undoing them in reverse order with the two swapped restores both the paths and the positions. Keeping a second copy to restore from would be simpler, but it would bring back the per-generation copy I want to avoid. With ten moves per generation the record stays tiny.

Scoring can also stop early. The merge score is the maximum over the logs, and a generation wins only when it is strictly below `best`, so once one log reaches `best` the rest cannot change the verdict. If `best` is 3 and the first log costs 4, the present code still computes the remaining logs before rejecting, while `worst_cost` returns 4 at once and the same comparison rejects it. A winning generation never hits the limit, so the score it reports is complete. `merge_score` passes infinity and therefore always looks at every log.

I am keeping the arithmetic of the cost exactly as it is, a single-precision sum with a double-precision division, because the existing comment warns that changing either changes which moves win. The random draws also stay in the same order and number, including both draws for a log with fewer than two paths. A run with a fixed number of generations therefore accepts the same moves and ends with the same order. A run limited by the clock can complete more generations, so its result may differ from today's, which is already true between a fast and a slow machine.

I leave `insert_by_neighbours` as a function over a plain ordering. It is part of the declared interface, its contract describes the walk, and it makes no demand that paths be unique. The cost is that the insertion rule is expressed twice, so the comment on `BlockedOrder::insert` names it as the reference. Rebuilding blocks inside it for one insertion would gain nothing.

A test should compare the greedy merge with an ordering filled through `insert_by_neighbours`, using logs whose new paths exceed one block, so that splits and gaps between blocks are covered. It should include ties between the two single matches and paths at either end of a log. For the search, a `GenerationCap` with a fresh `MergeRandom` should give the same merged log as the present code for the same inputs, with enough generations that some win and some are undone.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "argument_list.h"
 #include "file_log_reader.h"
@@ -131,9 +135,12 @@
 }
 
 // Position of every path in the ordering, indexed by id (ids are dense); -1 for
-// an id that is not in it.
+// an id that is not in it. For an order kept in blocks the position is the number
+// of the path's block.
 class PositionTable {
 public:
+    PositionTable() = default;
+
     explicit PositionTable(const std::vector<ost::Symbol>& ordering)
     {
         std::int32_t highest = 0;
@@ -144,6 +151,19 @@
         }
     }
 
+    void set(ost::Symbol path, std::size_t position)
+    {
+        const auto id = static_cast<std::size_t>(path.id());
+        if (id >= positions_.size()) positions_.resize(id + 1, -1);
+        positions_[id] = static_cast<std::int64_t>(position);
+    }
+
+    bool contains(ost::Symbol path) const
+    {
+        const auto id = static_cast<std::size_t>(path.id());
+        return id < positions_.size() && positions_[id] >= 0;
+    }
+
     std::int64_t operator[](ost::Symbol path) const
     {
         const auto id = static_cast<std::size_t>(path.id());
@@ -156,6 +176,145 @@
 private:
     std::vector<std::int64_t> positions_;
 };
+
+// The merged order while the greedy merge fills it: the paths in blocks, and the number
+// of the block that holds each path. The neighbours of a summary are looked up instead
+// of searched for in the whole order, and an insertion shifts the paths of one block.
+// Each path is in the order once; only an empty order has an empty block.
+class BlockedOrder {
+public:
+    explicit BlockedOrder(const std::vector<ost::Symbol>& paths) : blocks_(1)
+    {
+        for (const ost::Symbol path : paths) {
+            if (blocks_.back().size() == block_limit / 2) blocks_.emplace_back();
+            blocks_.back().push_back(path);
+            block_of_.set(path, blocks_.size() - 1);
+        }
+    }
+
+    // Inserts a path that is not in the order yet, where insert_by_neighbours would.
+    void insert(ost::Symbol path, const NeighbourSummary& summary)
+    {
+        const Gap gap = choose_gap(summary);
+        std::vector<ost::Symbol>& block = blocks_[gap.block];
+        block.insert(block.begin() + static_cast<std::ptrdiff_t>(gap.index), path);
+        block_of_.set(path, gap.block);
+        if (block.size() == block_limit) split(gap.block);
+    }
+
+    std::vector<ost::Symbol> paths() const
+    {
+        std::vector<ost::Symbol> all;
+        for (const std::vector<ost::Symbol>& block : blocks_) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+private:
+    // A block that reaches this size is split in two.
+    static constexpr std::size_t block_limit = 1024;
+
+    // The gap before the path at `index` of a block, or after the block's last path.
+    // The gap between two blocks is always given as the end of the first one, so
+    // index 0 occurs in block 0 only and gaps compare by their place in the order.
+    struct Gap {
+        std::size_t block;
+        std::size_t index;
+        friend auto operator<=>(const Gap&, const Gap&) = default;
+    };
+
+    Gap end() const { return {blocks_.size() - 1, blocks_.back().size()}; }
+
+    // The gaps beside a path that is in the order.
+    Gap gap_after(ost::Symbol path) const
+    {
+        const auto number = static_cast<std::size_t>(block_of_[path]);
+        const std::vector<ost::Symbol>& block = blocks_[number];
+        const auto at = std::find(block.begin(), block.end(), path);
+        return {number, static_cast<std::size_t>(at - block.begin()) + 1};
+    }
+
+    Gap gap_before(ost::Symbol path) const
+    {
+        const Gap after = gap_after(path);
+        if (after.index == 1 && after.block > 0) return {after.block - 1, blocks_[after.block - 1].size()};
+        return {after.block, after.index - 1};
+    }
+
+    // How many of the gap's two neighbours are those of the summary.
+    int matches(Gap gap, const NeighbourSummary& summary) const
+    {
+        const std::vector<ost::Symbol>& block = blocks_[gap.block];
+        const ost::Symbol before = gap.index == 0 ? log_boundary : block[gap.index - 1];
+        ost::Symbol after = log_boundary;
+        if (gap.index < block.size()) {
+            after = block[gap.index];
+        } else if (gap.block + 1 < blocks_.size()) {
+            after = blocks_[gap.block + 1].front();
+        }
+        return (before == summary.predecessor ? 1 : 0) + (after == summary.successor ? 1 : 0);
+    }
+
+    // The first gap that matches both neighbours, else the last that matches one, else
+    // the end. Only gaps beside a neighbour can match; the empty name stands for the
+    // outer ends, and is looked up as well in case it was logged as a path.
+    Gap choose_gap(const NeighbourSummary& summary) const
+    {
+        Gap chosen = end();
+        int best_score = 0;
+        const auto consider = [&](Gap gap) {
+            const int score = matches(gap, summary);
+            const bool wins_tie = score == 2 ? gap < chosen : gap > chosen;
+            if (score > best_score || (score == best_score && wins_tie)) {
+                chosen = gap;
+                best_score = score;
+            }
+        };
+        if (summary.predecessor == log_boundary) consider({0, 0});
+        if (block_of_.contains(summary.predecessor)) consider(gap_after(summary.predecessor));
+        if (block_of_.contains(summary.successor)) consider(gap_before(summary.successor));
+        if (summary.successor == log_boundary) consider(end());
+        return chosen;
+    }
+
+    // Moves the second half of a full block to a new block after it.
+    void split(std::size_t number)
+    {
+        std::vector<ost::Symbol>& full = blocks_[number];
+        const auto middle = full.begin() + static_cast<std::ptrdiff_t>(block_limit / 2);
+        std::vector<ost::Symbol> second(middle, full.end());
+        full.erase(middle, full.end());
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(number) + 1, std::move(second));
+        for (std::size_t i = number + 1; i < blocks_.size(); ++i) {
+            for (const ost::Symbol path : blocks_[i]) block_of_.set(path, i);
+        }
+    }
+
+    std::vector<std::vector<ost::Symbol>> blocks_;
+    PositionTable block_of_;
+};
+
+// The worst mean seek distance of a log read at `positions`. Stops at the first log
+// that brings it to `limit`; the result is then `limit` or more, but maybe not the worst.
+float worst_cost(const PositionTable& positions, const std::vector<FileLog>& logs, float limit)
+{
+    float worst = 0.0f;
+    for (const FileLog& log : logs) {
+        if (log.empty()) continue;
+        // Single precision for the sum, double for the division, as the scores
+        // have always been computed; changing either changes which moves win.
+        float distance = 0.0f;
+        std::int64_t expected = 0;
+        for (const ost::Symbol path : log) {
+            const std::int64_t position = positions[path];
+            distance += static_cast<float>(std::llabs(position - expected));
+            expected = position + 1;
+        }
+        const auto cost = static_cast<float>(static_cast<double>(distance) / static_cast<double>(log.size()));
+        worst = std::max(worst, cost);
+        if (worst >= limit) break;
+    }
+    return worst;
+}
 
 // Writes the merged log in one pass, whole or not at all: a log that cannot be
 // written completely leaves the previous one as it was.
@@ -176,18 +335,63 @@
     verbose_stream << "done" << std::endl;
 }
 
-// Moves `moved` right after `anchor`; both are in the candidate and differ.
-void move_after(std::vector<ost::Symbol>& candidate, ost::Symbol anchor, ost::Symbol moved)
-{
-    candidate.erase(std::find(candidate.begin(), candidate.end(), moved));
-    const auto anchor_at = std::find(candidate.begin(), candidate.end(), anchor);
-    candidate.insert(anchor_at + 1, moved);
-}
+// The order that the genetic search improves, with the position of every path. A move
+// shifts only the paths between the old and the new place, and the moves of a losing
+// generation are taken back, so no generation copies the whole order.
+class SearchOrder {
+public:
+    explicit SearchOrder(const std::vector<ost::Symbol>& paths) : paths_(paths), positions_(paths) {}
+
+    const std::vector<ost::Symbol>& paths() const { return paths_; }
+    const PositionTable& positions() const { return positions_; }
+
+    // Moves `moved` right after `anchor`; both are in the order and differ.
+    void move_after(ost::Symbol anchor, ost::Symbol moved)
+    {
+        const std::int64_t from = positions_[moved];
+        const std::int64_t anchor_at = positions_[anchor];
+        const std::int64_t to = from < anchor_at ? anchor_at : anchor_at + 1;
+        if (from == to) return;
+        shift(from, to);
+        moves_.push_back({from, to});
+    }
+
+    // Ends a generation: its moves stay, or the order is again as it was before them.
+    void keep_moves() { moves_.clear(); }
+    void undo_moves()
+    {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) shift(move->to, move->from);
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        std::int64_t from;
+        std::int64_t to;
+    };
+
+    // Takes the path at `from` to `to`; the paths between them shift by one place.
+    void shift(std::int64_t from, std::int64_t to)
+    {
+        const auto begin = paths_.begin();
+        if (from < to) {
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        } else {
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        }
+        const auto last = static_cast<std::size_t>(std::max(from, to));
+        for (auto i = static_cast<std::size_t>(std::min(from, to)); i <= last; ++i) positions_.set(paths_[i], i);
+    }
+
+    std::vector<ost::Symbol> paths_;
+    PositionTable positions_;
+    std::vector<Move> moves_;  // of the current generation
+};
 
 // One move of the search: a random log, a random neighbour pair of it, and the
 // second of the pair moved right after the first. Both draws are always taken; a
 // log with fewer than two paths has no pair, and its move does nothing.
-void make_random_move(std::vector<ost::Symbol>& candidate, const std::vector<FileLog>& logs, MergeRandom& random)
+void make_random_move(SearchOrder& order, const std::vector<FileLog>& logs, MergeRandom& random)
 {
     const FileLog& log = logs[static_cast<std::size_t>(random.draw()) % logs.size()];
     const auto pair_draw = static_cast<std::size_t>(random.draw());
@@ -195,7 +399,7 @@
     const std::size_t k = pair_draw % (log.size() - 1);
     const ost::Symbol first = log[k];
     const ost::Symbol second = log[k + 1];
-    if (first != second) move_after(candidate, first, second);
+    if (first != second) order.move_after(first, second);
 }
 
 }  // namespace
@@ -282,17 +486,21 @@
     merge_logs_greedy(sources, ordering, logs);
     budget.start();
     float best = merge_score(ordering.paths, logs);
+    SearchOrder order(ordering.paths);
     while (budget.another_generation()) {
-        std::vector<ost::Symbol> candidate = ordering.paths;
-        for (int move = 0; move < moves_per_generation; ++move) make_random_move(candidate, logs, random);
-        const float score = merge_score(candidate, logs);
+        for (int move = 0; move < moves_per_generation; ++move) make_random_move(order, logs, random);
+        // Complete whenever it is below `best`, the only case in which it is used.
+        const float score = worst_cost(order.positions(), logs, best);
         if (score < best) {
-            ordering.paths = std::move(candidate);
+            order.keep_moves();
             best = score;
             detail_stream << "\nMerge score: " << score << "\n" << std::flush;
+        } else {
+            order.undo_moves();
         }
         detail_stream << "." << std::flush;
     }
+    ordering.paths = order.paths();
     print_score_and_write(target, ordering, logs);
 }
 
@@ -307,9 +515,6 @@
         verbose_stream << "done (" << logs.back().size() << " paths)" << std::endl;
     }
 
-    std::map<ost::Symbol, NeighbourSummary> summaries;
-    for (const auto& [path, counts] : graph) summaries[path] = most_frequent_neighbours(counts);
-
     verbose_stream << "Finding the largest log... ";
     const std::size_t largest = largest_log(logs);
     verbose_stream << "done" << std::endl;
@@ -323,15 +528,17 @@
     verbose_stream << "done" << std::endl;
 
     verbose_stream << "Inserting other logs... ";
+    BlockedOrder order(ordering.paths);
     for (std::size_t i = 0; i < logs.size(); ++i) {
         if (i == largest) continue;
         for (const ost::Symbol path : logs[i]) {
             if (ordering.present.contains(path)) continue;
-            insert_by_neighbours(ordering, path, summaries[path]);
+            order.insert(path, most_frequent_neighbours(graph[path]));
             ordering.present.insert(path);
         }
         verbose_stream << "*";
     }
+    ordering.paths = order.paths();
     verbose_stream << std::endl;
 }
 
@@ -384,23 +591,7 @@
 float merge_score(const std::vector<ost::Symbol>& ordering, const std::vector<FileLog>& logs)
 {
     if (logs.empty()) return 0.0f;
-    const PositionTable positions(ordering);
-    float worst = 0.0f;
-    for (const FileLog& log : logs) {
-        if (log.empty()) continue;
-        // Single precision for the sum, double for the division, as the scores
-        // have always been computed; changing either changes which moves win.
-        float distance = 0.0f;
-        std::int64_t expected = 0;
-        for (const ost::Symbol path : log) {
-            const std::int64_t position = positions[path];
-            distance += static_cast<float>(std::llabs(position - expected));
-            expected = position + 1;
-        }
-        const auto cost = static_cast<float>(static_cast<double>(distance) / static_cast<double>(log.size()));
-        worst = std::max(worst, cost);
-    }
-    return worst;
+    return worst_cost(PositionTable(ordering), logs, std::numeric_limits<float>::infinity());
 }
 
 void write_log_line(ost::Archive& archive, std::string_view path)
